The frame composer's UI test checks a filled image with only one bar, which grows from the left. Even there it reads just the width and the right edge of the source rectangle. An Image can also grow from the right, the bottom or the top, and y changes direction between the UI and the draw commands, so a cut taken from the wrong end would go unnoticed. Please cover linear fills from all four edges. The tests should check that the drawn rectangle and its source rectangle are cut alike, and that the existing bar's source starts at the left.

The UI test builds a bar with a fill amount of 0.25 and makes two claims about it: its drawn width is 100 canvas units times the scale, and source.z is 0.25. The comment above these checks says the quarter is taken from the left, but neither check looks at the left side. A command whose source began at 0.2 and ended at 0.25 would satisfy both of them while showing a thin strip of the picture stretched over the bar.

The larger gap is direction. ImageDef has a fillMethod with horizontal and vertical values, and a fillOrigin that selects left or right, and bottom or top. The test's bar leaves both at their defaults, so it only exercises a horizontal fill from the left. If the composer ignored fillOrigin altogether, that bar would still produce the same width and the same source.z. The width check cannot separate left from right in any case, because a quarter of the bar is equally wide at either end.

The vertical case deserves the most care, because two conventions meet there. RectTransform keeps its screen rectangle with y up from the bottom left, while DrawCommand counts pixels with y down from the top left, and its source rectangle also has v running down. A fill from the bottom must therefore show the last quarter of the picture in v, and must sit at the larger y values. Getting one of those two flips right and the other wrong is an easy mistake, and it would show as a bar in the right place with the wrong part of its picture.

I want one test with four fills that share the same box, drawn over a plain image of that box. The plain image gives me the whole rectangle as the composer itself places it, so I don't have to work out where the canvas puts a box on the screen. Each fill is then compared with that whole rectangle. The alternative is to write absolute pixel positions, but that would tie the test to the canvas scale and its offset, which have nothing to do with how a fill is cut.

The expected source rectangle can serve as the only table of expectations. If a fill shows the part of the picture from u0 to u1 and from v0 to v1, the drawn rectangle must be the same part of the whole box, because the picture is cut and not squeezed. So the expected corner is the whole's top left corner plus its size times (u0, v0), and the expected size is the whole's size times (u1 - u0, v1 - v0). This checks position, size and source together, and it catches the case where only one of them follows the origin.

Take a fill of 0.25 that is vertical with origin 0, on a box of 400 by 160 units. At a scale of one half, which is probably what the default canvas gives on the headless screen, the whole image is 200 by 80 pixels. The expected source is (0, 0.75, 1, 1), so the cut has to be 200 by 20 pixels, with its top edge 60 pixels below the top of the whole. With origin 1 the source is (0, 0, 1, 0.25), and the cut has the same size but starts at the whole's top edge. Today no check in the UI test tells these two apart.

For the horizontal pair, origin 0 expects (0, 0, 0.25, 1) and origin 1 expects (0.75, 0, 1, 1). On the same box both cuts are 50 by 80 pixels, and the second starts 150 pixels to the right of the first. The box is deliberately not square: a cut along the wrong axis would give 50 by 80 where 200 by 20 is expected, so the size check fails as well as the source check.

The new test needs the same selection of UI commands that the existing UI test performs in a loop: Rect, RadialFill and Text, in drawing order. I would rather move that condition into a helper beside WorldShapes than repeat it. The existing test then calls the helper and gets the same list, so its count of four and its indexing hold as before.

The commands are indexed by creation order, with the plain image first and the fills after it, so a wrong count must stop the test before anything is indexed. That calls for an ASSERT on the size, as in the existing test. The four cases run in a loop, so a failure also has to say which case it belongs to, and SCOPED_TRACE with the case index does that. For pixels I keep the 1e-3 tolerance already used for the bar's width. The source values get 1e-5, which leaves room for rounding if they are derived from pixel rectangles.

For the existing bar, one more check that source.x is 0 makes the words "from the left" in its comment true of what is tested. The file's opening comment explains that y runs down in pixels, so it should also say that v runs down in a source rectangle. Otherwise the bottom fill's 0.75 looks like a mistake to the next reader. None of this touches the composer: the expectations follow from what ImageDef and DrawCommand document about origins and about v.

@@ -3,7 +3,8 @@
  * halos, the vibration pulse and the UI. Each test loads a scene, steps a frame so that cameras
  * and layout are up to date, and passes CurrentView to Compose. The commands are then filtered by
  * kind and compared in order, since their order is the drawing order. Sizes and positions are in
- * screen pixels, with y running down.
+ * screen pixels, with y running down. The source rectangle of an image counts v downwards too,
+ * from 0 at the top of the picture to 1 at its bottom.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     std::vector<DrawCommand> out;
     for (const DrawCommand& c : all)
         if (c.kind == DrawKind::Shape && c.shape != BuiltinShapes::kGlow) out.push_back(c);
+    return out;
+}
+
+// The plain rectangles, radial fills and labels of the UI, in drawing order.
+std::vector<DrawCommand> UiCommands(const std::vector<DrawCommand>& all) {
+    std::vector<DrawCommand> out;
+    for (const DrawCommand& c : all)
+        if (c.kind == DrawKind::Rect || c.kind == DrawKind::RadialFill || c.kind == DrawKind::Text)
+            out.push_back(c);
     return out;
 }
 
@@ -174,10 +184,7 @@
     });
     t.Step();
     FrameComposer composer;
-    std::vector<DrawCommand> ui;
-    for (const DrawCommand& c : composer.Compose(FrameComposer::CurrentView()))
-        if (c.kind == DrawKind::Rect || c.kind == DrawKind::RadialFill || c.kind == DrawKind::Text)
-            ui.push_back(c);
+    const auto ui = UiCommands(composer.Compose(FrameComposer::CurrentView()));
     // The checks below index the list by order of creation: button, bar, ring, label. A wrong
     // count has to stop the test here.
     ASSERT_EQ(ui.size(), 4u);
@@ -187,9 +194,56 @@
     // 0.25 of the bar's 400 units is 100. The source rectangle shrinks by the same share, so the
     // picture is cut off and not squeezed.
     EXPECT_NEAR(ui[1].size.x, 100.0f * scale, 1e-3f);
+    EXPECT_NEAR(ui[1].source.x, 0.0f, 1e-6f);
     EXPECT_NEAR(ui[1].source.z, 0.25f, 1e-6f);
     EXPECT_EQ(ui[2].kind, DrawKind::RadialFill);
     EXPECT_FLOAT_EQ(ui[2].fill, 0.6f);
     EXPECT_EQ(ui[3].kind, DrawKind::Text);
     EXPECT_NEAR(ui[3].fontPixels, 40.0f * scale, 1e-3f);
 }
+
+TEST(FrameComposer, ABarAndItsPictureAreCutFromTheEdgeTheFillStartsAt) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec4 source;
+    };
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal, 0, {0.0f, 0.0f, 0.25f, 1.0f}},  // from the left
+        {FillMethod::Horizontal, 1, {0.75f, 0.0f, 1.0f, 1.0f}},  // from the right
+        {FillMethod::Vertical, 0, {0.0f, 0.75f, 1.0f, 1.0f}},    // from the bottom
+        {FillMethod::Vertical, 1, {0.0f, 0.0f, 1.0f, 0.25f}},    // from the top
+    };
+    TestEngine t;
+    t.Load([&](Scene& s) {
+        using namespace ui_test;
+        GameObject& canvas = AddCanvas(s);
+        // Not square, so that a cut along the wrong axis shows in the size.
+        const RectDef box = Box({100, 200}, {400, 160});
+        AddImage(s, canvas, "Whole", box);
+        for (const Case& c : cases)
+            AddImage(s, canvas, "Fill", box,
+                     ImageDef{.type = ImageType::Filled,
+                              .fillMethod = c.method,
+                              .fillOrigin = c.origin,
+                              .fillAmount = 0.25f});
+    });
+    t.Step();
+    FrameComposer composer;
+    const auto ui = UiCommands(composer.Compose(FrameComposer::CurrentView()));
+    ASSERT_EQ(ui.size(), cases.size() + 1);
+    const glm::vec2 size = ui[0].size;
+    const glm::vec2 corner = ui[0].centre - size * 0.5f;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCommand& cut = ui[i + 1];
+        const glm::vec4 want = cases[i].source;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(cut.source[k], want[k], 1e-5f) << k;
+        // The rectangle drawn is the same part of the whole as the source is of the picture.
+        const glm::vec2 cutCorner = cut.centre - cut.size * 0.5f;
+        EXPECT_NEAR(cutCorner.x, corner.x + size.x * want.x, 1e-3f);
+        EXPECT_NEAR(cutCorner.y, corner.y + size.y * want.y, 1e-3f);
+        EXPECT_NEAR(cut.size.x, size.x * (want.z - want.x), 1e-3f);
+        EXPECT_NEAR(cut.size.y, size.y * (want.w - want.y), 1e-3f);
+    }
+}
